The lookups for pages, sections, instructions, language tables, raw strings, control colours and the background font each carry their own range test and their own idea of how large a record is. format/layout.h already states the record size of each block and which blocks are walked by count, and the load check relies on it. If the two drift apart, a record could pass the load check and then be read with a different size. Make these lookups follow the layout rules, with the range tests stated once per way of addressing. Results for callers must stay exactly as they are.

The lookups in this code answer one question in several dialects. GetPage and GetSection compare the index with a count and let typed pointer arithmetic supply the record size. GetInstruction computes a limit from blockBytes and sizeof(Instruction). GetLanguageTable multiplies by langTableSize, GetControlColors subtracts sizeof(ControlColors), and GetBackgroundFont compares with BGFONT_SIZE. Each test is correct today, so this is not about a wrong result.

The weakness is that these sizes are a second statement of something format/layout.h already owns. BlockRecordSize gives the record size for a block, with the language table stride passed in, and BlockWalkedByCount says which blocks had their counted records checked at load. PrepareScriptHeader accepts an item on the strength of those rules through CheckScriptLayout, yet the lookups do not consult them. A change to a block's record size in the layout rules would therefore have to be repeated here by hand, and nothing would point out a missed place.

There are really two ways of addressing a block. Pages, sections, instructions and language tables are reached by record index. Strings, control colours and the background font are reached by byte offset, where the font is simply offset 0 and a string is a record of one byte. So I want two file-local helpers, RecordAt and RecordAtOffset, which take the block and the position and nothing else. If callers passed a size or a count, the duplication would only move into the arguments.

For the index case, the number of reachable records differs by block. Where BlockWalkedByCount holds, the count is the limit, because the load check has already placed that many records inside the item. For instructions, a count of 0 means that whole records up to the item's end can be reached, and a nonzero count only lowers that limit. ReachableRecords holds both rules. I considered applying the second rule to all blocks, but a count of 0 for pages or sections must mean that there are none, so the distinction has to stay.

An example for the instructions: with 100 bytes from the block's start to the item's end and a count of 0, the present limit is 100 / 28, which is 3. Index 2 gives the block's start plus 56 bytes and index 3 gives null. The new lines divide the same 100 by the 28 that BlockRecordSize returns and give the same two answers. With a count of 2, index 2 becomes null under both. For the control colours, take 50 bytes: the last accepted byte offset is 26, since 50 - 24 is 26, and 27 gives null before and after.

Signed arguments need care. GetInstruction tests index < 0 explicitly today. Once cast to uint32_t, a negative index is at least 2147483648, while the limit is a 32-bit byte count divided by 28, so the single unsigned comparison already refuses it. Strings have no such division, so there the argument would depend on the maximum item size. I keep the explicit test for a negative offset in GetRawString, because callers such as the license page can pass the -1 that LanguageStringOffset returns when there is no string.

RecordAtOffset has to compare the available bytes with the record size before subtracting, as GetControlColors does now; otherwise a short block would wrap around. For strings, the size of 1 turns the test into "offset greater than bytes minus 1", which is the same as the present "offset at least bytes". With 10 bytes available, offset 9 yields text and offset 10 yields the empty text. With no bytes at all the helper returns null, and GetRawString still has to turn that into "", since its callers expect text and not a null pointer. The font keeps its result too: 60 bytes or more give the block's start and fewer give null.

BLOCK_DATA must stay away from the helpers. Its record size is 0, so ReachableRecords would divide by zero, and PrepareScriptHeader does not fill its entries anyway. None of the lookups uses it, and I will say so in the comment above the helpers. Before a script is loaded gScript is zeroed, so the counts and byte totals are 0 and the helpers return null, just as the present tests do. GetInstruction runs in the dispatch loop, but its block is a constant at the call, so the compiler can probably fold the size lookup away.

The public signatures stay, so neither the header nor any caller has to follow. Tests should pin the boundaries on both sides: the last and the first refused index for each indexed block, an instruction count of 0 against a nonzero one, a trailing partial instruction, negative instruction indexes and string offsets, and a control colours block shorter than one record. A language table stride other than the minimum is also worth a case, because that is the one record size that comes from the loaded item.

@@ -4,6 +4,35 @@
 #include "../base/state.h"
 
 LoadedScript gScript;
+
+// Access to the blocks follows the rules the item was checked with at load:
+// format/layout.h says how large a block's records are and which blocks are
+// walked by count. None of these take BLOCK_DATA, which has no records.
+static uint32_t RecordSize(int block) { return BlockRecordSize(block, gScript.langTableSize); }
+
+// The number of records an index can reach. Where the load check covered the
+// counted records, that is the count; elsewhere the whole records up to the
+// item's end, or the count when one is stored and it is smaller.
+static uint32_t ReachableRecords(int block) {
+  uint32_t count = gScript.blockCount[block];
+  if (BlockWalkedByCount(block)) return count;
+  uint32_t whole = gScript.blockBytes[block] / RecordSize(block);
+  return count && count < whole ? count : whole;
+}
+
+// The record with this index, or null when there is none.
+static uint8_t *RecordAt(int block, uint32_t index) {
+  if (index >= ReachableRecords(block)) return 0;
+  return gScript.blockStart[block] + index * RecordSize(block);
+}
+
+// The record at a byte offset from the block's start, or null unless all of
+// it lies before the item's end.
+static uint8_t *RecordAtOffset(int block, uint32_t byteOffset) {
+  uint32_t bytes = gScript.blockBytes[block], size = RecordSize(block);
+  if (bytes < size || byteOffset > bytes - size) return 0;
+  return gScript.blockStart[block] + byteOffset;
+}
 
 int PrepareScriptHeader(uint8_t *base, uint32_t size, uint32_t payloadFlags, uint32_t dataBase) {
   // A layout that can never work (format/layout.h) is a damaged payload.
@@ -34,25 +63,21 @@
 uint32_t LanguageCount() { return gScript.blockCount[BLOCK_LANGTABLES]; }
 
 PageRecord *GetPage(uint32_t index) {
-  return index < PageCount() ? (PageRecord *)gScript.blockStart[BLOCK_PAGES] + index : 0;
+  return (PageRecord *)RecordAt(BLOCK_PAGES, index);
 }
 
 SectionRecord *GetSection(uint32_t index) {
-  return index < SectionCount() ? (SectionRecord *)gScript.blockStart[BLOCK_SECTIONS] + index : 0;
+  return (SectionRecord *)RecordAt(BLOCK_SECTIONS, index);
 }
 
 const Instruction *GetInstruction(int32_t index) {
-  uint32_t limit = gScript.blockBytes[BLOCK_INSTRUCTIONS] / sizeof(Instruction);
-  uint32_t count = gScript.blockCount[BLOCK_INSTRUCTIONS];
-  if (count && count < limit) limit = count;
-  // Outside the block: the end of the sequence.
-  if (index < 0 || (uint32_t)index >= limit) return 0;
-  return (const Instruction *)gScript.blockStart[BLOCK_INSTRUCTIONS] + index;
+  // Outside the block: the end of the sequence. A negative index becomes an
+  // unsigned one above any number of instructions an item can hold.
+  return (const Instruction *)RecordAt(BLOCK_INSTRUCTIONS, (uint32_t)index);
 }
 
 const uint8_t *GetLanguageTable(uint32_t index) {
-  if (index >= LanguageCount()) return 0;
-  return gScript.blockStart[BLOCK_LANGTABLES] + index * gScript.langTableSize;
+  return RecordAt(BLOCK_LANGTABLES, index);
 }
 
 uint16_t LanguageTableId(const uint8_t *table) { return (uint16_t)(table[0] | table[1] << 8); }
@@ -64,8 +89,8 @@
 const char *GetRawString(int32_t offset) {
   // The item is followed by zero guard bytes, so a string inside the block
   // always ends before the buffer does; outside the block: the empty text.
-  if (offset < 0 || (uint32_t)offset >= gScript.blockBytes[BLOCK_STRINGS]) return "";
-  return (const char *)gScript.blockStart[BLOCK_STRINGS] + offset;
+  const uint8_t *text = offset < 0 ? 0 : RecordAtOffset(BLOCK_STRINGS, (uint32_t)offset);
+  return text ? (const char *)text : "";
 }
 
 int32_t LanguageStringOffset(int32_t k) {
@@ -76,11 +101,9 @@
 }
 
 ControlColors *GetControlColors(uint32_t byteOffset) {
-  uint32_t bytes = gScript.blockBytes[BLOCK_CTLCOLORS];
-  if (bytes < sizeof(ControlColors) || byteOffset > bytes - sizeof(ControlColors)) return 0;
-  return (ControlColors *)(gScript.blockStart[BLOCK_CTLCOLORS] + byteOffset);
+  return (ControlColors *)RecordAtOffset(BLOCK_CTLCOLORS, byteOffset);
 }
 
 const void *GetBackgroundFont() {
-  return gScript.blockBytes[BLOCK_BGFONT] >= BGFONT_SIZE ? gScript.blockStart[BLOCK_BGFONT] : 0;
+  return RecordAtOffset(BLOCK_BGFONT, 0);
 }
